The deadlines of the UI test waits are fixed when the tests are built, so a slow machine or an instrumented run can fail a wait that only needed more time. Let whoever runs the tests lengthen the waits with the environment variable PLATFORM_UI_TEST_DEADLINE_FACTOR, a whole number from 1 to 100. Without it, deadlines stay as they are; an unusable value is reported on stderr and ignored.

`waitUntil` builds its `QDeadlineTimer` straight from `deadlineMs`, and that number comes from the calling code or from the default, `kWindowSystemDeadlineMs`, which is 5000. Nothing about the machine enters into it. Under a sanitizer, or on a loaded build host with a real window system, a window may well appear after the deadline, and the test then fails although the program is right. The only remedy today is to change a constant and rebuild, which also changes it for everybody else.

I want the person who starts the tests to decide this, so an environment variable fits: it needs no new parameter and no change in any test. The place to apply it is `waitUntil` itself. `windowManagerSets` waits through it with `kWindowSystemDeadlineMs / 2`, so its attempts grow by the same factor. Raising the constant instead would miss the tests that pass a deadline of their own. A factor also suits these waits better than an absolute time, because it keeps short and long deadlines in proportion.

With the variable set to 4, a wait of 5000 ms gets 20000 ms where it gets 5000 ms now. Each attempt in `windowManagerSets` gets 10000 ms instead of 2500 ms, so three failed attempts take about 30 seconds rather than 7.5. The comment there states the total in terms of the constant alone, so it has to mention the factor. With the variable unset the factor is 1 and the deadlines are the present ones. A wait whose condition comes to hold still ends at that moment, so a large factor costs time only where a wait really runs out.

Zero and negative deadlines must not be multiplied. Zero would come out the same, but `QDeadlineTimer` takes -1 to mean that it never expires, and -1 times 4 would lose that meaning. So I scale positive values only. The product is computed as `qint64`, because a large `int` deadline times 100 could overflow an `int`. I read the value with `QString::toInt`, which is decimal by default, so that "010" means ten and not eight. An empty value, "fast", "0" or "101" is refused: the factor falls back to 1 and a line on stderr names the variable and the text. A silent fallback would leave the person believing that the longer deadlines are in force. The upper limit of 100 is my choice, meant to catch a number of milliseconds entered by mistake.

The factor is kept in a function-local static, so it is read at the first positive wait and the complaint appears at most once per process. A test that sets the variable after that has no effect, so checking this needs a separate process for each value. Such a check should pin down that a false condition with a 50 ms deadline takes at least 150 ms at factor 3, that a deadline of 0 still returns at once, and that a refused value leaves the 50 ms alone.

@@ -32,6 +32,26 @@
     // the rest go to stderr in Qt's own format.
     if (text.contains("does not support raise") || text.contains("WindowDoesNotAcceptFocus")) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: how many times longer than
+// written the waits may last.
+constexpr const char* kDeadlineFactorVariable = "PLATFORM_UI_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+int deadlineFactor() {
+    // Read once, so that a value that cannot be used is reported a single time.
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(kDeadlineFactorVariable)) return 1;
+        const QString text = qEnvironmentVariable(kDeadlineFactorVariable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxDeadlineFactor) return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, deadlines are unchanged\n",
+                     kDeadlineFactorVariable, qPrintable(text), kMaxDeadlineFactor);
+        return 1;
+    }();
+    return factor;
 }
 
 // As the programs make it: ready for browser views, whose engine loads later.
@@ -79,7 +99,10 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int deadlineMs) {
-    QDeadlineTimer deadline(deadlineMs);
+    // Only a positive deadline is lengthened: 0 asks for a single check, and -1 means to Qt that
+    // the timer never expires.
+    const qint64 allowedMs = deadlineMs > 0 ? qint64(deadlineMs) * deadlineFactor() : qint64(deadlineMs);
+    QDeadlineTimer deadline(allowedMs);
     // Wakes the wait for conditions that no event of ours announces.
     QTimer poll;
     poll.start(2);
@@ -132,7 +155,7 @@
         }
         window->setWindowStates(state);
         // Each of the three attempts waits half the deadline, so a failure takes about one and a
-        // half times kWindowSystemDeadlineMs.
+        // half times kWindowSystemDeadlineMs, multiplied by the deadline factor if one is set.
         if (waitUntil(done, kWindowSystemDeadlineMs / 2)) return true;
     }
     return false;
